The named scenes offer a lit quad, whose flat face takes a single shade, and a cube that carries no normals or material and so cannot be lit. There is no simple lit solid for checking how shading changes from face to face. Please add a scene named "lit-cube": the same turned cube with normals and a material, lit so that its three visible faces differ in shade. The "cube" scene should stay as it is.

CubeScene makes a cube of edge 1.5, turns it by 35 degrees about y and then 30 about x, and attaches only a depth state to the root. It calls ColoredCube without the last argument, which defaults to false, so the mesh has no normals. There is also no material and no lamp. In the table, "lit-quad" is the nearest lit scene, but a flat quad has one normal, so it says little about how a renderer turns normals with a rotated node. Today FindScene("lit-cube") returns null, because no entry has that name.

The parts for a lit cube already exist: ColoredCube can supply outward normals, LookMaterial and LookLamp apply a look, and kLitCubeLook holds colours meant for a lit cube. I could switch the existing "cube" scene over to lighting, but then anyone who uses it for its plain face colours would get a different picture. A separate entry is safer. Both scenes need the same turned cube, so I move its construction into TurnedCube, with a flag for the normals. CubeScene passes false, which equals the default it relies on now, and keeps its camera, child order, names and depth state.

The lamp's position matters. After the turn, the z components of the normals of the +z, +y and -x faces are about 0.71, 0.50 and 0.50. A lamp straight in front, as the lit quad has, would therefore give the top and the -x face almost the same shade. With the lamp at (0, 30, 100), the cosines become roughly 0.56 for +z, 0.73 for +y and 0.39 for -x. In the blue channel, kLitCubeLook gives 0.19 from emissive and ambient, plus 0.72 times the cosine. The three faces then come out near 0.59, 0.71 and 0.47, whereas a frontal lamp would give about 0.70, 0.55 and 0.55. These figures treat the light as parallel, which is close enough at that distance.

LookLamp attaches its light state to a root that must already exist, so LitCubeScene first makes the group with the camera in slot 0, then seats the lamp in slot 1 and the cube in slot 2. The depth state is attached as in CubeScene. The mesh still carries its six face colours. I expect the material to decide the lit colour, because no vertex-colour state is attached here, but that is worth confirming in the renderer.

The tool prints every entry of NamedScenes, so its listing gains one line after "lit-quad". A test that pins the complete list would have to be checked, although lookups of the existing names are unaffected. A new test should find "lit-cube", build it, and check that the root has the camera, lamp and cube in slots 0 to 2 and that the cube has normals and a material. It should also check that the cube in "cube" still has no normals. A rendered check could compare the three visible faces and require the top to be brightest and the -x face darkest.

@@ -108,14 +108,35 @@
                                   .Get()});
 }
 
-CountedRef<Node> CubeScene() {
-  // Turned so that three faces show, and drawn with its nearest faces on top.
-  CountedRef<TriMesh> cube = ColoredCube("Cube", 1.5f, WindingE::clockwise);
+// The cube of the plain and the lit cube scene, turned so that three faces
+// show; with normals when it is to be lit.
+CountedRef<TriMesh> TurnedCube(bool with_normals) {
+  CountedRef<TriMesh> cube = ColoredCube("Cube", 1.5f, WindingE::clockwise, with_normals);
   // The right factor acts first: 35 degrees about y, then 30 about x. That turns the +z, +y and -x
   // faces towards the camera at z = 5.
   cube->localRotate = Quaternion::FromAxisAngle(30.0f * DEG_TO_RAD, Vector3f(1, 0, 0)) *
                       Quaternion::FromAxisAngle(35.0f * DEG_TO_RAD, Vector3f(0, 1, 0));
+  return cube;
+}
+
+CountedRef<Node> CubeScene() {
+  // Drawn with the cube's nearest faces on top.
+  CountedRef<TriMesh> cube = TurnedCube(false);
   CountedRef<Node> scene = Group("Cube scene", {CameraRig("Camera", Vector3f(0, 0, 5), 45).Get(), cube.Get()});
+  scene->AttachState(DepthTest());
+  return scene;
+}
+
+// The turned cube under a lamp, a shade per visible face.
+CountedRef<Node> LitCubeScene() {
+  CountedRef<TriMesh> cube = TurnedCube(true);
+  cube->AttachState(LookMaterial(kLitCubeLook));
+  // LookLamp needs the root to exist, so lamp and cube follow the camera into slots 1 and 2.
+  CountedRef<Node> scene = Group("Lit cube scene", {CameraRig("Camera", Vector3f(0, 0, 5), 45).Get()});
+  // From straight ahead the +y and -x faces would meet the light at almost the same angle. Raised
+  // by 30, the lamp lights +y most, then +z, then -x.
+  scene->PutChild(1, LookLamp(kLitCubeLook, Vector3f(0, 30, kLitLightZ), *scene).Get());
+  scene->PutChild(2, cube.Get());
   scene->AttachState(DepthTest());
   return scene;
 }
@@ -523,6 +544,7 @@
       {"switch", "a camera and a switch node showing the second of three quads", &SwitchScene},
       {"player-cube", "a cube and a marker quad at +x, wound to face the scene player's camera", &PlayerCubeScene},
       {"lit-quad", "a quad with a material lit by a point light straight above it", &LitQuadScene},
+      {"lit-cube", "a turned cube lit by a point light above and behind the camera, a shade per face", &LitCubeScene},
       {"animated-quad", "the lit quad with a colour track on its diffuse colour and a hold track hiding it",
        &AnimatedLitQuadScene},
       {"rolled-target-camera", "a target camera with a roll track, turned by its view flip to three marker quads",
